The numeric fields and the check-out field read ASCII characters only. A desk clerk whose Chinese input method is in full-width mode types １２３ and the field counts as 0, or types 12３ and gets 12. A check-out such as ２０１５／３／４　１４：００ is refused, although it looks right on screen.

Please read full-width digits, letters and punctuation, the ideographic space, and the ideographic full stop (as a point) like their ASCII counterparts in numbers and check-out times, including texts that mix both widths. ASCII texts must keep their present results. A silently wrong number matters most here, because it can end up on a card.

The two readers of typed text, NumericValue and ReadCheckOutTime, both work on the characters exactly as they arrive. IsDigit accepts only the range from '0' to '9', and IsIgnoredBlank accepts only space, tab and line feed. The pattern in ReadCheckOutTime uses \d and \s without UseUnicodePropertiesOption, so those classes match ASCII characters only, and its separators are the ASCII '/', '.', '-' and ':'. A full-width digit such as U+FF11 is therefore an unknown character in both functions.

The two functions fail in different ways. ReadCheckOutTime returns nothing when the pattern does not match, so its caller at least learns that the text is unreadable. NumericValue promises 0 for a text that does not begin with a number, and the logic passes that straight to NearestInt32 for the hotel number, the card number and the generation. A field that shows １２３ thus becomes a valid 0, and 12３ becomes 12, because the number ends at the first character that is not recognised. Nothing in the returned value tells either case from a real 0 or a real 12.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 from the code unit gives the ASCII character. The ideographic space U+3000 lies outside that block and has to become an ordinary space. I also want U+3002, the ideographic full stop, to count as '.', since that is what the period key commonly gives when Chinese punctuation is on. Both 12。5 and 2015。3。4 then mean what the clerk intends.

I put the conversion in front of the readers instead of teaching each of them about a second alphabet. If I widened IsDigit alone, NumericValue would still collect its characters in a std::string for strtod, and strtod needs ASCII. Every place that copies a character would then have to convert it as well. With the whole text converted first, the existing predicates, the pattern and strtod keep working on the characters they already understand.

Turning on Unicode properties for the pattern looks tempting, but it solves too little. \d would then match full-width digits, along with the digits of many other scripts, while the separators and the colon would still be ASCII only. The captured groups also go through toInt, which does not read full-width digits and gives 0 on failure. The date would match and then come out wrong or invalid.

The other ready-made candidate is QString::normalized with compatibility composition. It folds the full-width block and U+3000, but it also folds superscripts and circled digits, so 5² would become 52. That is another silently wrong number, which is the very thing I want to remove. It also leaves U+3002 as it is. A small explicit mapping is narrower and easy to check, and a static_assert can tie the last character of the block to '~', so that a mistyped constant fails to compile.

The mapping works on one QChar at a time, and each replacement is also one QChar, so the length of the text does not change. A character outside the Basic Multilingual Plane is stored as surrogates, which lie below U+FF01 and differ from U+3000 and U+3002, so they come back untouched. ASCII characters come back untouched too, which means that an ASCII text reaches both readers exactly as it does today.

For a number, take １２３. Today the first character fails IsDigit, so the text does not begin with a number and the result is 0. After the conversion NumericValue works on 123 and returns 123. Likewise 12３ gives 12 today and 123 afterwards. An ideographic space between digits becomes a blank that is dropped, so 1　2 goes from 1 to 12, which is how the function already treats an ordinary space.

For a check-out, take ２０１５／３／４　１４：００. Today \d{4} cannot match the first character and the function returns nothing. After the conversion the pattern sees 2015/3/4 14:00 and captures 2015, 3, 4, 14 and 00, so the result is 4 March 2015 at 14:00. The text 2015。3。4 becomes 2015.3.4, and because the time groups are absent, it means midnight like any other date without a time. The validity checks still run on the captured numbers, so a full-width month of 13 is refused just as an ASCII one is.

Inside NumericValue I rename the parameter to typed and give the name text to the converted copy. The rest of the function then reads the converted characters, and no later line can pick up the raw string by mistake. ReadCheckOutTime uses its text only for the match, so a separate local passed to the pattern is enough there. Neither signature changes for callers, because only a parameter name differs.

The lock number is a different matter. The logic checks it with CharacterCount and requires six characters, and it is a text rather than a number or a date. I leave it as typed. The comment on IsIgnoredBlank does need mending, because it says that any white space other than the three listed ends the number, and an ideographic space now arrives there as an ordinary space.

Tests should pin down １２３ as 123, 12３ as 123, －５ as -5 and 12。5 as 12.5, along with a number that contains U+3000. For the check-out, the full-width example above, a text of mixed widths and a full-width month of 13 cover the conversion and the refusal. A superscript such as 5² should still give 5, so that nobody later swaps the mapping for general normalisation. The existing ASCII cases should pass as they are, since their characters are not altered.

@@ -2,6 +2,10 @@
  * Turns the texts typed into the window into numbers, dates and the library's check-out code, with
  * no state of its own. Integer fields go through NumericValue and then NearestInt32. The check-out
  * text goes through ReadCheckOutTime, CardDateOf and then CheckOutCode.
+ *
+ * NumericValue and ReadCheckOutTime both begin with HalfWidthText, so a text typed with a Chinese
+ * input method in full-width mode reads like the same text in ASCII. Everything after that step
+ * deals with ASCII digits, signs and separators only.
  */
 #include "CardemoInput.h"
 
@@ -15,15 +19,56 @@
 namespace {
 
 // Only space, tab and line feed are skipped; a carriage return or other white space ends the
-// number.
+// number. An ideographic space is skipped too, since HalfWidthText has made it a space before the
+// text gets here.
 bool IsIgnoredBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the
+// same order, so one offset leads from any of them to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+static_assert(kLastFullWidth - kFullWidthOffset == u'~');
+
+// These two stand outside that block. The full stop is what the '.' key commonly gives while
+// Chinese punctuation is on.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that c is a wide form of; any other character comes back as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    switch (unit) {
+    case kIdeographicSpace:
+        return QChar(u' ');
+    case kIdeographicFullStop:
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text with each wide character replaced by its ASCII one. Unlike a compatibility
+// normalization this leaves superscripts and circled digits alone, so "5²" does not become 52.
+QString HalfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = HalfWidth(c);
+    return text;
+}
+
 } // namespace
 
-double NumericValue(const QString &text)
+double NumericValue(const QString &typed)
 {
+    // strtod knows ASCII only, so the wide forms go first; nothing below looks at `typed` again.
+    const QString text = HalfWidthText(typed);
+
     // Gather the characters of the leading number, blanks dropped, and let strtod value them.
     std::string number;
     qsizetype i = 0;
@@ -104,10 +149,13 @@
 std::optional<CheckOutTime> ReadCheckOutTime(const QString &text)
 {
     // Built once; missing time groups capture empty strings whose toInt is 0, so a date alone is
-    // midnight, and a month of 13 or hour of 24 fails the validity checks below.
+    // midnight, and a month of 13 or hour of 24 fails the validity checks below. Without the
+    // Unicode properties option \d and \s match ASCII only, which is all toInt reads as well; the
+    // wide forms are therefore replaced before the match.
     static const QRegularExpression pattern(
         uR"(^\s*(\d{4})[/.-](\d{1,2})[/.-](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"_qs);
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QString halfWidth = HalfWidthText(text);
+    const QRegularExpressionMatch match = pattern.match(halfWidth);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
